In the Contacts window, contacts that share a name appear as identical rows, and so do contacts that have no name at all. Add-ins registered with the same menu text likewise give identical entries in the Tools menu. Since an add-in runs on the selected contact, the user can't tell which contact or add-in they are choosing.

Where several rows or menu entries would show the same text, please add some detail that distinguishes them. Entries whose text is already unique must look as they do now, and order, command ids and the command-line output must not change.

The frame's `OnCreate` fills two things the user picks from. The list gets one row per contact, whose text is just `contacts_display_name(c)`. The Tools menu gets one entry per add-in, whose text is just `add_ins_[i].menu`. Neither loop looks at the other entries, so nothing notices when two of them come out with the same text.

The program itself doesn't confuse them. Each row carries `c.oid` as its item data, and each menu entry has its own command id, `CONTACTS_FIRST_ADD_IN + i`. Only the user is left guessing. Choosing an entry of the Tools menu runs that add-in on the selected contact, so a wrong guess means the add-in works on the wrong person's data, or the wrong add-in runs.

Take two contacts whose only name is the first name "Plumber", with home telephone numbers 555-0101 and 555-0102. Under the present lines both rows read "Plumber". With the change they read "Plumber (555-0101)" and "Plumber (555-0102)". A third contact called "Baker" keeps the row "Baker", because nobody shares that text.

One fixed detail isn't enough, because contacts with the same name often share a telephone number or have none. I therefore give each entry a list of details in order of preference, and choose one kind of detail for the whole group of entries with equal text. The kind chosen is the first whose values all differ within the group. For contacts I try the home telephone number, then the home city, then the business city. These are short enough to sit in a row. I leave the street out because it tends to be long and may contain line breaks.

An empty value counts as a value in that comparison. If both "Plumber" contacts have the number 555-0101, but one has the home city Lyon and the other has no city, the telephone number gives one distinct value for two entries and is passed over. The home city gives two, so the rows read "Plumber (Lyon)" and "Plumber". The second row has no detail to show, and I leave out the brackets instead of showing an empty pair. Two empty values are equal, so at most one entry of a group can stay bare this way.

There must also be an answer when no field helps, which is likely for nameless contacts. The last detail of a contact is its object id, written with a number sign. Two nameless contacts with ids 7 and 9 and no other data both read "(no name)" today, and will read "(no name) (#7)" and "(no name) (#9)". The id means little to a person, which is why it comes last, but the command-line tool prints the same id beside each name, so it can be looked up.

The menu needs the same treatment with a simpler detail. An add-in has its registry key's name, and key names under one parent differ, so that name is the only detail and is always sufficient. Two add-ins with keys "MapA" and "MapB" that both register the text "Show map" get two equal entries now, and will get "Show map (MapA)" and "Show map (MapB)". If an add-in's menu text is its own key name and another add-in claims the same text, the first one shows that name twice. That looks a little clumsy, but it is still unambiguous.

The obvious alternative is to put the detail into `contacts_display_name`, or into the `menu` text that `contacts_add_ins` returns. I decide against both. `contacts_display_name` receives one contact and cannot know whether another has the same name, so it would have to decorate every name. The command-line tool also prints its result next to the id and has no ambiguity to solve. `contacts_add_ins` is called from that tool and from a test as well, so its contents should stay what the registry says. The ambiguity belongs to the window, and the window's `OnCreate` is where it gets resolved.

Grouping uses a map from the text to the positions of the entries that have it. The map orders the texts, but each result is written back at its entry's own position, so the output has the order of the input. This matters for the menu, where the command id is the index in `add_ins_`, and for the list, where each text must go with the contact whose id is stored beside it. For the list I read the store once into a local and walk that same copy for both the texts and the ids. Reading it twice could pair a text with another contact's id if the store changed between the two reads.

The lifetime of the menu texts changes slightly. At present `AppendMenu` receives a pointer into the member `add_ins_`, whereas it will now receive a pointer into a local vector that goes away when `OnCreate` returns. With `MF_STRING` the menu call copies its text, as the platform's API defines it, so this should be safe. It is still worth confirming by reading a menu text after the window has been created.

Two limits remain, and I accept them. Texts are compared exactly, so "plumber" and "Plumber" count as different and stay undecorated, which is right because they also look different. A contact whose real name happens to be "Plumber (555-0101)" could still match a decorated row. Handling that would need repeated passes for a case that is hardly realistic.

A test should create the frame with a store holding a unique name, a pair with different telephone numbers, a pair with the same number and different home cities, and a nameless pair without other data. It should check the row texts, their order and the id stored with each row. For the menu, two add-ins with equal "Menu" values and one with its own should give two decorated texts and one plain text, with command ids still counting up from `CONTACTS_FIRST_ADD_IN`. A last check should confirm that `contacts_display_name` still returns the bare name for a contact whose row is decorated.

@@ -1,6 +1,6 @@
 // The Contacts host's frame and its add-ins: the add-ins of the registry, each run on a contact
 // through its library's CePimCommand, and the window listing the store with the add-ins in its
-// Tools menu.
+// Tools menu. Rows, or menu entries, that would read the same show a detail that tells them apart.
 
 #include "host.h"
 
@@ -10,6 +10,8 @@
 #include "gwe/res.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -17,6 +19,10 @@
     u"SOFTWARE\\Microsoft\\PimApps\\PimExtensions\\Contacts\\AddIns";
 constexpr int kDataContact = 2; // the item type handed to an add-in: contacts
 constexpr UINT kMaxAddIns = 32;
+// What tells contacts with the same name apart in the list, tried in this order.
+constexpr pim::Field kTellingFields[] = {pim::Field::HomeTelephoneNumber,
+                                         pim::Field::HomeAddressCity,
+                                         pim::Field::BusinessAddressCity};
 
 const gwe::res::StringEntry kStrings[] = {{CONTACTS_TITLE, u"Contacts\n\nContacts"}};
 
@@ -30,6 +36,58 @@
         type != REG_SZ)
         return {};
     return value;
+}
+
+// A row of the list or an entry of the Tools menu: its usual text, and the details that can tell
+// it from others with that text, the preferred first. Entries shown together have the same kinds
+// of detail in the same order, at least one; the last kind differs for every entry.
+struct ShownEntry {
+    std::u16string text;
+    std::vector<std::u16string> details;
+};
+
+ShownEntry contact_entry(const pim::Contact &c) {
+    ShownEntry e{contacts_display_name(c), {}};
+    for (const pim::Field f : kTellingFields)
+        e.details.push_back(c[f]);
+    const std::string oid = std::to_string(c.oid);
+    e.details.push_back(u"#" + std::u16string(oid.begin(), oid.end()));
+    return e;
+}
+
+// The first kind of detail whose values all differ among the members, an empty one counting as a
+// value; the last kind when no earlier one does.
+std::size_t telling_detail(const std::vector<ShownEntry> &entries,
+                           const std::vector<std::size_t> &members) {
+    const std::size_t last = entries[members.front()].details.size() - 1;
+    for (std::size_t kind = 0; kind < last; ++kind) {
+        std::set<std::u16string> values;
+        for (const std::size_t i : members)
+            values.insert(entries[i].details[kind]);
+        if (values.size() == members.size())
+            return kind;
+    }
+    return last;
+}
+
+// The texts to show, in the order of the entries: a text that one entry has alone stays as it is,
+// entries that share one get a detail in brackets.
+std::vector<std::u16string> distinct_texts(const std::vector<ShownEntry> &entries) {
+    std::map<std::u16string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        groups[entries[i].text].push_back(i);
+    std::vector<std::u16string> texts(entries.size());
+    for (const auto &[text, members] : groups) {
+        const std::size_t kind = telling_detail(entries, members);
+        for (const std::size_t i : members) {
+            const std::u16string &detail = entries[i].details[kind];
+            texts[i] = text;
+            // At most one member can lack the detail; its bare text still differs from the rest.
+            if (members.size() > 1 && !detail.empty())
+                texts[i] += u" (" + detail + u")";
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -103,10 +161,15 @@
     bar.DeleteButton(0); // the placeholder
     add_ins_ = contacts_add_ins();
     menu_.CreatePopupMenu();
+    // Add-ins may register the same menu text; their key names always differ.
+    std::vector<ShownEntry> commands;
+    for (const AddIn &a : add_ins_)
+        commands.push_back({a.menu, {a.name}});
+    const std::vector<std::u16string> menu_texts = distinct_texts(commands);
     // A command id is 41000 plus the index in add_ins_, and OnCommand reverses this, so the list
     // must keep its order once the menu is built.
     for (UINT i = 0; i < add_ins_.size(); ++i)
-        menu_.AppendMenu(MF_STRING, CONTACTS_FIRST_ADD_IN + i, add_ins_[i].menu.c_str());
+        menu_.AppendMenu(MF_STRING, CONTACTS_FIRST_ADD_IN + i, menu_texts[i].c_str());
     // Its id, 41032, lies past the last one an add-in can have (41031), so OnCommand never takes
     // it for one.
     if (add_ins_.empty())
@@ -128,8 +191,15 @@
     GetClientRect(&r);
     if (!list_.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, r, this, AFX_IDW_PANE_FIRST))
         return -1;
-    for (const auto &c : pim::contacts()) {
-        const int at = list_.AddString(contacts_display_name(c).c_str());
+    // The store is read once, so that each text goes with the contact it was made from.
+    const auto stored = pim::contacts();
+    std::vector<ShownEntry> rows;
+    for (const auto &c : stored)
+        rows.push_back(contact_entry(c));
+    const std::vector<std::u16string> row_texts = distinct_texts(rows);
+    std::size_t row = 0;
+    for (const auto &c : stored) {
+        const int at = list_.AddString(row_texts[row++].c_str());
         // The object id travels with the row, so OnCommand can find the contact without keeping a
         // second list.
         list_.SetItemData(at, c.oid);
